The tests of the mission record check that an unwritable folder gives an empty path and an ERROR entry, but nothing checks the reason that `missionRecordFault()` hands back. A missing, wrong or stale reason would go unnoticed. Please cover it: after a failed write it should be the message of that write's ERROR entry without the place, and after a successful write it should be empty.

The present failure check blocks a folder with a plain file, expects `writeMissionRecord` to return an empty path, and then expects exactly one ERROR entry that contains "| Scorekeeper::writeRecord()". That only looks at the place. An entry with any message in front of the bar, even an empty one, passes. The header also promises `missionRecordFault()`: the same message without the place, and empty once a record is written. These lines never call it, so both halves of that promise are unguarded.

The two ways it could break are easy to picture. The function could return something other than what the log says, or it could keep an old reason after a later write succeeds. The second is the more likely slip, because the value outlives the call that set it. I want a test of its own for this, since the existing one is about making the folder and reporting the failure, and a sequence of failures and successes would blur it. The summary comment at the top should mention the new subject too.

I don't want to spell out the message text in the test. I would have to guess the wording, and a harmless rewording would then break the test. Instead I compare the two outputs with each other: the newest ERROR entry has to start with `missionRecordFault()` followed by " | Scorekeeper::writeRecord()". A separate check that the fault is not empty is still needed, because otherwise an empty fault next to an empty message would pass.

With "blocked" as a plain file, writing to "blocked/records" returns "" and logs one ERROR. Today the test is satisfied if that entry were just " | Scorekeeper::writeRecord()"; the new test rejects it. A second attempt at "blocked/other" must log a second entry, and the fault must match that one, so the loop compares against the last entry each time. A success in `folder` then returns its "/mission0001.htm" and must leave the fault equal to "". A fault still holding the message about "blocked/other" fails there.

The last part covers a retry in the same folder. I let "blocked/records" fail once more, so that there is a fresh fault to clear, then replace the plain file with a real directory and write again. I create "blocked" itself in the test because I only want to rely on the record making its own missing folder, which the first write of the existing test already shows; whether it would also make missing parents is a separate question that still has to be checked. The result should be "mission0001.htm" below that folder, an empty fault, and a total of three ERROR entries, which also pins that the successful writes log no error. A plain file in the path is a better obstacle than removed permissions, because it also stops a test run with administrator rights.

@@ -1,6 +1,7 @@
 // The mission record: the page's numbering (the first free number, never replacing a file, a
-// fifth digit past 9999), the folder made when missing and an unwritable one reported, texts
-// from data and play escaped on copies, and the span colours of the combat styles.
+// fifth digit past 9999), the folder made when missing and an unwritable one reported, the
+// reason kept until a record is written, texts from data and play escaped on copies, and the
+// span colours of the combat styles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,34 @@
     ASSERT_EQ(entriesAt(LOG_ERROR).size(), 1u);
     EXPECT_NE(entriesAt(LOG_ERROR)[0].find("| Scorekeeper::writeRecord()"), std::string::npos);
     EXPECT_EQ(scorekeeper.getTotalScore(), 0) << "the total is counted all the same";
+}
+
+// Why nothing was written is the message of the latest ERROR entry without its place, and it is
+// gone once a record is written, in another folder or in the one that failed.
+TEST_F(MissionRecordTest, TheFaultIsTheErrorsMessageUntilARecordIsWritten) {
+    const fs::path blocked = scratch.path() / "blocked";
+    const std::string retried = (blocked / "records").string();
+    std::ofstream(blocked) << "x";
+    size_t failures = 0;
+    for (const char* name : {"records", "other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writeMissionRecord(true, (blocked / name).string()), "");
+        ++failures;
+        ASSERT_EQ(entriesAt(LOG_ERROR).size(), failures);
+        EXPECT_NE(missionRecordFault(), "");
+        EXPECT_EQ(entriesAt(LOG_ERROR).back().find(missionRecordFault() + " | Scorekeeper::writeRecord()"),
+                  0u);
+    }
+    EXPECT_EQ(writeMissionRecord(true, folder), folder + "/mission0001.htm");
+    EXPECT_EQ(missionRecordFault(), "");
+
+    EXPECT_EQ(writeMissionRecord(false, retried), "");
+    EXPECT_NE(missionRecordFault(), "");
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    EXPECT_EQ(writeMissionRecord(false, retried), retried + "/mission0001.htm");
+    EXPECT_EQ(missionRecordFault(), "");
+    EXPECT_EQ(entriesAt(LOG_ERROR).size(), 3u) << "a record written logs no error";
 }
 
 // Texts from data and play are markup-free in the page, and the combat log keeps its own texts
